The timer test promises a first tick 1000 ms after UM_INSTALL_TIMER_START, but the window opens and the timer starts at the same clock time. A tick schedule counted from the opening would therefore pass as well. The tests also do not send another UM_INSTALL_TIMER_START while the timer is still running, and they never look at the remaining time the timer is named after.

Please make the tests tell the start from the opening. Also cover a repeated start during the run, which must not move the ticks, and check that the remaining time falls from one tick to the next.

The first test sets `now` to a default time_point, opens the window with a clock that returns it, and sends UM_INSTALL_TIMER_START without moving `now` in between. Inside `onPump`, `at` is computed from `now.time_since_epoch()`. The clock's epoch, the opening of the window and the start of the timer are therefore one and the same moment, although the comment on `ticks` says the values are milliseconds after the start.

That makes the expectation weaker than the test's name. Suppose the window scheduled its first tick 1000 ms after it opens and ignored when the start arrives. The test would still record 1000 and 2000 and pass. CTovaLauncherDlg documents the first tick as due 1000 ms after a start, so the test should fail for a window that counts from anywhere else.

The simplest way to separate the two moments is to let the test's clock run on between `Open` and the start message. I use 700 ms. It is a multiple of the 100 ms turn, so the ticks still fall exactly on a turn, and it is not a multiple of 1000 ms, so the two schedules cannot coincide. For a window that counts from its opening, the first tick falls 300 ms after the start, and the recorded values become 300, 1300 and so on. For the documented schedule they stay 1000 and 2000, because `at` is now measured from the start.

I could instead send the start from inside `onPump` at some later turn. That would also tie the test to the exact point in the loop at which the window reads its clock after a message, and this contract does not need that detail. If the clock moves before `RunModalLoop` is entered, the start and the loop's first turn share one time, so the expected values follow from the 1000 ms rule alone.

Both tests repeat the same setup: a local clock, `Open`, a total of 1000000.000000 bytes, a speed and the start. Both also repeat the same conversion to milliseconds. The alias to `WindowTest` has no room for shared state, so I turn MainWindowTimerTest into a fixture derived from it. The fixture holds `now`, an `OpenAndStart` that takes the speed and its text, and a `SinceStart` that returns the elapsed milliseconds. A third copy of the setup for the new case would be worse than this small fixture.

The bar test moves to the same setup with 10000 and "9.8K". Its thresholds, such as `at == 3000`, are now counted from the start. They still select the same turns, since the first turn of the loop still sees 0. The clock's absolute value differs by 700 ms, but the test reads only the difference. The size and speed texts are read while the message is handled, and `Send` returns after that, so passing a temporary string to `SendSize` is safe.

The next gap is a repeated start. The first test's comment covers a start after UM_PAGES_BEGIN has stopped the timer, but a start during the run is a different case. If the window set the due time again on every such message, a second start at 500 ms would push the first tick to 1500 ms. The display's contract says that only the first UM_INSTALL_TIMER_START in its life starts the timer, so the ticks must stay where they are.

The new case sends the message again at 500 and at 1500 ms and closes the window at 3500 ms. The expected ticks are 1000, 2000 and 3000. It detects a tick as the first test does, by a change in the IDC_PERCENT text, because each turn adds one byte and every tick therefore changes what is shown. I keep that signal instead of watching IDC_COUNT for changes, so that a count text touched by the repeated start itself cannot be mistaken for a tick.

At each of those ticks the case also reads IDC_COUNT, which holds the remaining time. With a speed of 1 byte per second and ten bytes arriving between ticks, the time needed drops by ten seconds per tick. The display moves the shown time only part of the way to the needed one after taking off the second that passed, so the shown time falls by at least one second. That is enough for a strict comparison, and I do not have to fix the smoothing factor in this file.

The comparison is on the texts themselves. The display documents the format as "HH:MM:SS" with hours of the day, so two times of the same day order correctly as strings. At the first tick ten bytes have arrived and 999990 seconds are left, which probably reads 13:46:30. That is far from a wrap past midnight within two further ticks. An empty count would fail too, since an empty text is not less than another empty one.

I make the check on `ticks` in the new case an ASSERT_EQ, because the comparisons after it index the first three times. If a tick is missing, the test then stops with the recorded tick times and does not read past the end of the vector. The first test keeps its expectation of 1000 and 2000 exactly as it is, and that expectation now says what its name promises.

@@ -15,26 +15,43 @@
 namespace {
 
 using namespace std::chrono_literals;
-using MainWindowTimerTest = WindowTest;
+
+class MainWindowTimerTest : public WindowTest {
+ protected:
+  // Opens the window for an installation of 1000000 bytes and starts the
+  // timer 700 ms later, so that ticks counted from the opening would come at
+  // other turns than ticks counted from the start.
+  void OpenAndStart(WParam speed, const std::string& speedText) {
+    Open(false, false, [this] { return now; });
+    now += 700ms;
+    started_ = now;
+    SendSize(UM_INSTALL_TOTAL_SIZE, "1000000.000000");
+    Send(UM_DOWNLOAD_SPEED, speed, reinterpret_cast<LParam>(speedText.c_str()));
+    Send(UM_INSTALL_TIMER_START);
+  }
+  // Milliseconds after the timer's start.
+  long SinceStart() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - started_).count();
+  }
+
+  std::chrono::steady_clock::time_point now{};
+
+ private:
+  std::chrono::steady_clock::time_point started_{};
+};
 
 // The first tick comes 1000 ms after UM_INSTALL_TIMER_START and the next
 // every 1000 ms; UM_PAGES_BEGIN stops the timer and a later
 // UM_INSTALL_TIMER_START does not start it again. A tick shows the download's
 // progress, and each turn adds a byte, so every tick changes what is shown.
 TEST_F(MainWindowTimerTest, FirstTickASecondAfterTheStartNoneAfterThePagesNeverAgain) {
-  std::chrono::steady_clock::time_point now{};
-  Open(false, false, [&now] { return now; });
-  const std::string total = "1000000.000000";
-  SendSize(UM_INSTALL_TOTAL_SIZE, total);
-  const std::string speed = "1";
-  Send(UM_DOWNLOAD_SPEED, 1, reinterpret_cast<LParam>(speed.c_str()));
-  Send(UM_INSTALL_TIMER_START);
+  OpenAndStart(1, "1");
 
   std::vector<long> ticks;  // milliseconds after the start
   std::string shown = Text(IDC_PERCENT);
   WParam done = 0;
   frontEnd.onPump = [&] {
-    const long at = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    const long at = SinceStart();
     if (Text(IDC_PERCENT) != shown) {
       ticks.push_back(at);
       shown = Text(IDC_PERCENT);
@@ -51,24 +68,49 @@
   EXPECT_EQ(ticks, (std::vector<long>{1000, 2000}));
 }
 
+// A start that comes while the timer runs moves no tick. Each tick shows the
+// remaining time: at one byte a second the ten bytes between two ticks make
+// it fall by more than the second that passed.
+TEST_F(MainWindowTimerTest, AStartWhileItRunsMovesNoTickAndEachTickShowsLessTimeLeft) {
+  OpenAndStart(1, "1");
+
+  std::vector<long> ticks;
+  std::vector<std::string> times;  // the remaining time at each tick
+  std::string shown = Text(IDC_PERCENT);
+  WParam done = 0;
+  frontEnd.onPump = [&] {
+    const long at = SinceStart();
+    if (Text(IDC_PERCENT) != shown) {
+      ticks.push_back(at);
+      times.push_back(Text(IDC_COUNT));
+      shown = Text(IDC_PERCENT);
+    }
+    if (at == 500 || at == 1500) Send(UM_INSTALL_TIMER_START);
+    if (at == 3500) dlg->OnCommand(IDC_CLOSE_BUTTON);
+    Send(UM_DOWNLOAD_BYTES, ++done, 1000000);
+    now += 100ms;
+  };
+
+  dlg->RunModalLoop();
+
+  ASSERT_EQ(ticks, (std::vector<long>{1000, 2000, 3000}));
+  // "HH:MM:SS" within one day: the texts compare as the times do.
+  EXPECT_LT(times[1], times[0]);
+  EXPECT_LT(times[2], times[1]);
+}
+
 // The window as a front-end sees it through an installation's download (the
 // timer's ticks) and a patch's (the bytes of its packages): the percentage
 // moves while the bytes arrive, and in every view shown the bar stands at the
 // percentage's whole part.
 TEST_F(MainWindowTimerTest, WhileTheBytesArriveTheBarStandsAtThePercentageShown) {
-  std::chrono::steady_clock::time_point now{};
-  Open(false, false, [&now] { return now; });
-  const std::string installTotal = "1000000.000000";
-  SendSize(UM_INSTALL_TOTAL_SIZE, installTotal);
-  const std::string speed = "9.8K";
-  Send(UM_DOWNLOAD_SPEED, 10000, reinterpret_cast<LParam>(speed.c_str()));
-  Send(UM_INSTALL_TIMER_START);
+  OpenAndStart(10000, "9.8K");
 
   const std::string patchTotal = "400000.000000";
   const std::string firstPackage = "200000.000000";
   WParam received = 0;
   frontEnd.onPump = [&] {
-    const long at = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    const long at = SinceStart();
     if (at == 3000) {
       Send(UM_PAGES_BEGIN);
       Send(UM_GAMEPATCH_TOTAL_SIZE, 0, reinterpret_cast<LParam>(patchTotal.c_str()));
